Two session tests each spell out how wide scans are written to the scratch folder and read with every set active. Each one states the number of scans twice, once as a loop bound and once as a hand-written list of active sets, and the two can drift apart. The set-up should be stated once, with each test giving only its number of scans. What the tests check must stay the same.

Both tests start their read in the same way. They declare a `files` vector, loop over k to write `wide_scan(k)` under the name "w" plus k plus ".RA1", and pass the paths to `read_and_select` with a literal list of active sets. The only difference is the number of scans, which is 4 in one test and 3 in the other. That number appears as the loop bound and again as the length of `{1, 2, 3, 4}` or `{1, 2, 3}`, and nothing ties the two together. If someone raises the bound to 5 and forgets the list, the fifth scan is read but is not active, and the test then covers a different situation from the one it seems to describe.

I put the sequence into one free function, `read_wide_scans`, directly after `wide_scan`, because it is about those scans and nothing else. It takes the session, the scratch folder and a count. It builds the active list with `std::iota` starting at 1 and writes one file for each number in that list, so the file names and the selection come from the same numbers. `std::iota` needs `<numeric>`, so I have to check that this header is included. The fixture `SessionTest` would be another home, since it already offers `read_examples`. However, it is declared in a support header that other session tests probably share, and wide scans matter only to these tests.

The function returns the `Outcome` and asserts nothing itself. A fatal googletest assertion inside a helper returns only from the helper, so the test body would carry on with a session that has read nothing. With the `Outcome` returned, each test keeps its own `ASSERT_TRUE(... .done)` and still stops at that point when the read is refused. The session refuses fewer than three active sets, so a count of 2 would come back as a refusal and fail that assertion; the helper needs no check of its own.

With a count of 4, the present lines write w1.RA1 to w4.RA1 and select `{1, 2, 3, 4}`. The new function fills `active` with 1, 2, 3, 4, writes the same four names in the same order and passes the same list. With a count of 3, both versions write w1.RA1 to w3.RA1 and select `{1, 2, 3}`. The session therefore gets the same arguments as before in both tests, and every file is still written before the read begins.

No new test is needed, because the existing expectations already pin the result. The first test expects `data_set_count()` to be 4 straight after the read, and the second expects the full range to run from 5.70 * 5.70 / 2 to 7.30 * 7.30 / 2. Those checks stay as they are. The local `files` vector disappears from both test bodies, so I also have to make sure that nothing further down in either test still uses it.

@@ -26,6 +26,17 @@
     scan.time = 3600.0 * k;
     scan.points = points_on(5.70, 0.008, 201, [k](double r) { return 0.1 * r + 0.01 * k; });
     return scan;
+}
+
+// Writes the wide scans 1..count into `folder` as w1.RA1, w2.RA1, ... and reads them with every
+// one active.  The outcome is returned, so that a refused read ends the test that asked for it.
+Outcome read_wide_scans(Session &session, const test_support::ScratchFolder &folder, int count) {
+    std::vector<int> active(static_cast<size_t>(count));
+    std::iota(active.begin(), active.end(), 1);
+    std::vector<std::string> files;
+    for (const int k : active)
+        files.push_back(folder.write_scan("w" + std::to_string(k) + ".RA1", wide_scan(k)));
+    return session.read_and_select(files, active);
 }
 
 // The bytes hold zeros, so the file content is built from the array with an explicit length,
@@ -70,10 +81,7 @@
     EXPECT_FALSE(session->files_read());
     EXPECT_FALSE(session->fitted());
 
-    std::vector<std::string> files;
-    for (int k = 1; k <= 4; ++k)
-        files.push_back(folder.write_scan("w" + std::to_string(k) + ".RA1", wide_scan(k)));
-    ASSERT_TRUE(session->read_and_select(files, {1, 2, 3, 4}).done);
+    ASSERT_TRUE(read_wide_scans(*session, folder, 4).done);
     EXPECT_EQ(session->data_set_count(), 4);
     EXPECT_TRUE(session->xi_mode());
     EXPECT_FALSE(session->limits_chosen());
@@ -93,10 +101,7 @@
 // limits up to the data's top are taken, limits past all the data are refused with the data's
 // range.
 TEST_F(SessionTest, TheFullRangeIsTheDataAndLimitsPastTheDefaultRangeAreTaken) {
-    std::vector<std::string> files;
-    for (int k = 1; k <= 3; ++k)
-        files.push_back(folder.write_scan("w" + std::to_string(k) + ".RA1", wide_scan(k)));
-    ASSERT_TRUE(session->read_and_select(files, {1, 2, 3}).done);
+    ASSERT_TRUE(read_wide_scans(*session, folder, 3).done);
     EXPECT_NEAR(session->full_range().low, 5.70 * 5.70 / 2, 1e-3);
     EXPECT_NEAR(session->full_range().high, 7.30 * 7.30 / 2, 1e-3);
     EXPECT_EQ(session->limits().high, 26.0);
